The sample check can crash, exit, hang, get stuck or finish without a status only while start runs. The framework's tests therefore have no way to see what the host does when a check breaks off in setup or teardown, or when it ends well in setup.

Add an optional "phase" parameter with the values "setup", "start" and "teardown" that picks the call in which those modes act. "pass" with "setup" should finish there with status 0. Refuse unknown phases and pairs that make no sense. Without "phase", every mode must behave as it does today.

The sample check exists so that the framework's own tests can provoke a particular ending on demand. Its "mode" parameter selects that ending, and the five modes that break a test off, "crash", "exit", "stuck", "hang" and "nostatus", are all handled by branches at the top of start. By the time any of them acts, setup has already returned normally.

That leaves two of the three calls of the life cycle without a bad ending. The contract in VKDiagnostic says that the runtime calls setupWithInputs, then start, then teardown once the test has finished, and that start is not called when the test already finished in setup. A check that dies in setup, or one that finishes there, is a legitimate case for the host to handle, and the sample cannot produce either of them.

The cause is simply where the branches sit. Nothing in raising SIGKILL, calling _exit or waiting on a semaphore that is never signalled depends on start. Even the "hang" loop needs only isCancelled and the current run loop. VKDiagnosticController documents that setup, start and teardown run on the test's own thread and that a check may block there, so the same code is usable in all three calls.

One alternative is to add more modes, such as a separate crash mode for setup and another for teardown. That multiplies the mode names and would need the same bodies repeated or dispatched by name anyway. What a check does and when it does it are independent questions, so a second parameter fits better, and the existing mode names keep their meaning.

So I move the five branches into one private member, breakOff, which takes the name of the call it is made from. It returns false at once when the parameters name a different call. It returns true when the mode has finished the test, so that setupWithInputs and start can return straight away. setupWithInputs, start and a new teardown override each call it with their own name.

Validation needs some care, because the dictionary readers offer no string reader that takes a default. I check whether "phase" is present and read it with vb_stringFromRequiredKey only then. A missing key leaves m_phase at "start", while an explicit null or a misspelt name sets the failed flag. That matches the rule stated for the readers, that an explicit null is a bad value and not a missing key.

Not every pair of mode and phase has a meaning. "nostatus" in teardown cannot work, because teardown follows a finish and the common path has stored status 0 by then. "asset", "brightness", "badfile" and "environment" add steps to the common path in start, so moving them elsewhere says nothing useful. I refuse such pairs during validation. Otherwise a test author could write one, see an ordinary pass and believe that something had been exercised.

"pass" with "setup" needs code of its own, because the common path ends from a timer that fires after start has returned. In setup the finish has to happen before the call returns, or the runtime would go on to start. I store a small data dictionary with the count and whether setup ran on the main thread, then set status 0, and only then call setFinished(true). The host takes the result as it is at the finish, so that order matters.

Take the parameters {"mode": "crash", "phase": "setup"}. At present "phase" is never read, the dictionary is accepted, setup returns because the mode is not "asset", and the SIGKILL is raised in start. With the new code breakOff("setup") finds that the phase matches and raises the signal before setup returns, so start is never reached.

Take {"mode": "nostatus", "phase": "teardown"} as the second example. At present it is accepted, and the test finishes in start without a status code. With the new code modeFitsPhase answers false, failed becomes true and the validator returns false. By contrast {"mode": "nostatus"} alone keeps m_phase at "start", passes validation and finishes in start without a status, exactly as it does now.

A break in teardown differs from the others in one respect: the result already exists. With "crash" and "teardown", start goes through the common path, stores status 0 and finishes from its timer, and only then does the process die. Whether the host should report the stored result or an error at that point is for the host's tests to settle. The runtime probably sends the result at the finish, but that has to be checked before an expectation is written down.

"hang" in teardown needs a look too. Its loop ends when isCancelled turns true, and it then calls setFinished(true), which changes nothing on a test that has already finished. If the host does not send a cancel after it has the result, the loop simply runs on, which is the behaviour a hanging teardown should show. The comments on these branches speak of no result and of start alone, so I reword them to hold in all three calls.

For compatibility, a dictionary without "phase" takes the same branches in the same order as before, because breakOff("start") stands where the old branches stood. The one difference for an existing caller would be a "phase" key that is passed today and ignored, since it would now be validated. I think that is unlikely for a parameter that has had no meaning until now.

Tests should pin down that each breaking mode still acts in start when "phase" is absent, and that "pass" with "setup" yields status 0 with the count and without "startOnMainThread", which only the path through start stores. They should also cover refusal of a null phase, an unknown phase and a pair such as "asset" with "setup". For the host, the valuable cases are "crash", "exit" and "stuck" in setup, where no status has been stored and the run must not read as passed.

@@ -1,4 +1,6 @@
-// A check used by the framework's own tests. Its "mode" parameter picks what it does.
+// A check used by the framework's own tests. Its "mode" parameter picks what it does, and its
+// optional "phase" parameter the call in which it does so: "setup", "start" (the default) or
+// "teardown".
 #include <Core/DispatchQueue.h>
 #include <Core/RunLoop.h>
 #include <Core/Semaphore.h>
@@ -34,22 +36,47 @@
     bool validateAndInitializeParameters(const core::Dictionary& parameters) override
     {
         bool failed = false;
-        // "pass" has no branch of its own in the controller: it takes the common path through
-        // start, as do "asset", "brightness", "badfile" and "environment", which add their own
-        // steps to it.
+        // "pass" takes the common path through start, unless "phase" has it end in setup. "asset",
+        // "brightness", "badfile" and "environment" add their own steps to the common path. The
+        // other modes break the test off in the call that "phase" names.
         auto mode = vb_stringFromRequiredKey(
             parameters, "mode",
             VBStringSet{"pass", "crash", "exit", "hang", "stuck", "asset", "brightness", "nostatus", "badfile", "environment"},
             &failed);
         m_mode = mode.value_or("");
+        // Without a "phase" the mode acts in start. One that is there is read as a required key, so
+        // that a null or an unknown name is refused rather than taken for start.
+        if (parameters.contains("phase")) {
+            auto phase = vb_stringFromRequiredKey(
+                parameters, "phase", VBStringSet{"setup", "start", "teardown"}, &failed);
+            m_phase = phase.value_or("start");
+        }
+        if (!modeFitsPhase(m_mode, m_phase))
+            failed = true;
         // Parameters are read after specifications, which they may rely on.
         return !failed && m_specificationsRead;
     }
     const std::string& mode() const { return m_mode; }
+    const std::string& phase() const { return m_phase; }
     int64_t count() const { return m_count; }
 
 private:
+    // Whether the mode has something to do in that call. A pair that would quietly run as a plain
+    // pass is refused, so that no test believes it tried something it did not.
+    static bool modeFitsPhase(const std::string& mode, const std::string& phase)
+    {
+        static const VBStringSet inSetup{"pass", "crash", "exit", "hang", "stuck", "nostatus"};
+        // Not "nostatus": by teardown the test has finished, its status stored.
+        static const VBStringSet inTeardown{"crash", "exit", "hang", "stuck"};
+        if (phase == "setup")
+            return inSetup.contains(mode);
+        if (phase == "teardown")
+            return inTeardown.contains(mode);
+        return true;
+    }
+
     std::string m_mode;
+    std::string m_phase = "start";
     int64_t m_count = 0;
     bool m_specificationsRead = false;
 };
@@ -60,6 +87,19 @@
     {
         m_inputs = std::dynamic_pointer_cast<SampleInputs>(inputs);
         m_responder = responder;
+        if (breakOff("setup"))
+            return;
+        if (m_inputs->mode() == "pass" && m_inputs->phase() == "setup") {
+            // Ends well before start, which the runtime then does not call. No timer here: the
+            // finish must come before setup returns, and after the result is whole.
+            core::MutableDictionary data;
+            data.set("count", m_inputs->count());
+            data.set("setupOnMainThread", core::isMainThread());
+            result()->setData(data.build());
+            result()->setStatusCode(0);
+            setFinished(true);
+            return;
+        }
         if (m_inputs->mode() != "asset")
             return;
         // Waits without limit for the asset, as tests that need one do.
@@ -76,30 +116,8 @@
     void start() override
     {
         const std::string& mode = m_inputs->mode();
-        // SIGKILL cannot be caught, so the process ends here with no result stored and no
-        // teardown.
-        if (mode == "crash")
-            std::raise(SIGKILL);
-        // Leaves with exit status 0 but no result, skipping exit handlers and destructors: a clean
-        // exit status does not mean the test ended.
-        if (mode == "exit")
-            ::_exit(0);
-        if (mode == "stuck") {
-            core::Semaphore::create()->wait();   // never signalled, cancel or not
-        }
-        if (mode == "hang") {
-            // Keeps start from returning until the cancel, but runs the loop in slices of 0.05 s,
-            // so the flag is looked at about 20 times a second.
-            while (!isCancelled())
-                core::RunLoop::current()->runFor(0.05);
-            setFinished(true);   // cancelled: no status stored
-            return;
-        }
-        // Finishes without ever setting a status code, and without data or files.
-        if (mode == "nostatus") {
-            setFinished(true);
-            return;
-        }
+        if (breakOff("start"))
+            return;
         if (mode == "brightness")
             m_responder->setScreenToBrightness(0.25, true);
 
@@ -177,7 +195,48 @@
         core::RunLoop::current()->performAfter(0.01, [this] { setFinished(true); });
     }
 
+    // Comes after the finish: a mode that breaks off here does so with its result already stored.
+    void teardown() override
+    {
+        breakOff("teardown");
+    }
+
 private:
+    // Breaks the test off when `phase` is the call that the parameters name for it; true when the
+    // mode finished the test. The modes that take the common path pass through.
+    bool breakOff(std::string_view phase)
+    {
+        if (m_inputs->phase() != phase)
+            return false;
+        const std::string& mode = m_inputs->mode();
+        // SIGKILL cannot be caught, so the process ends here. In setup and start no result is
+        // stored yet, and no teardown follows.
+        if (mode == "crash")
+            std::raise(SIGKILL);
+        // Leaves with exit status 0, skipping exit handlers and destructors: a clean exit status
+        // does not mean the test ended.
+        if (mode == "exit")
+            ::_exit(0);
+        if (mode == "stuck")
+            core::Semaphore::create()->wait();   // never signalled, cancel or not
+        if (mode == "hang") {
+            // Keeps the call from returning until the cancel, but runs the loop in slices of
+            // 0.05 s, so the flag is looked at about 20 times a second.
+            while (!isCancelled())
+                core::RunLoop::current()->runFor(0.05);
+            // Cancelled: no status stored here. In teardown the test has finished already, and
+            // this changes nothing.
+            setFinished(true);
+            return true;
+        }
+        // Finishes without ever setting a status code, and without data or files.
+        if (mode == "nostatus") {
+            setFinished(true);
+            return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<SampleInputs> m_inputs;
     std::shared_ptr<VKResponder> m_responder;
     std::string m_asset;
